The tests that take fields down and put them back hand them over in one form only, a `shell::InputList` inside `std::any`, and a comment there says the list has to be of that type. `shell::inputListOf` also promises to accept a single `InputPtr` and a shared pointer to a list, and to find no fields in anything else. Cover these promises: each accepted form should take down and bring back exactly its own fields with their texts, and unrelated values should leave the fields alone. Correct the comment, since a broken form would silently leave native fields above a popup.

The existing take-down case builds one `InputList` from the fields `a` and `b`, wraps it in `std::any` and passes it to `coveredFields().takeDown`. That is the only kind of value it tries. Its comment explains that `std::any` returns its content only under the exact type, which is true, but concludes that the list has to be a `shell::InputList`. The declaration of `shell::inputListOf` promises more: an `InputList`, a single `InputPtr` or a `shared_ptr` to an `InputList` all carry descriptors, and anything else gives none.

The gap matters because of how `std::any` fails. If a screen hands over a form that is no longer recognised, the compiler does not complain and the result is just an empty list. The fields then stay up, and native fields are drawn above everything, so they would probably lie over the popup that was meant to cover them. A test is the natural place to hold the accepted forms fixed.

I want the checks to go further than comparing the list that `inputListOf` returns. What a screen needs is that the right native fields disappear and come back with their texts. So I put a helper, `expectRoundTrip`, in the fixture. It takes an `inputInfo` value and the descriptors it should carry, compares them with what `inputListOf` finds, passes the found list to `removeInput` and then to `reCreateInput`, and checks the fields after each step. The comparison is an `ASSERT_EQ`, so a wrong list ends the helper before it takes the wrong fields down.

I could instead loop the existing case over the three forms through `coveredFields()`. That would tie the new expectations to how the popup's hooks are wired, and whether those hooks resolve the value with `inputListOf` is probable but would still have to be checked. Calling `inputListOf`, `removeInput` and `reCreateInput` directly rests only on what their declarations say. The existing case keeps its path through the alerts, so both routes are exercised.

Take the single descriptor as an example. With fields `a` and `b` holding 甲 and 乙, the present test has no value like `std::any(b)` at all, so nothing would notice if that form gave an empty list. With the new case, `inputListOf` must return a list holding just `b`, the number of live fields must fall from two to one, `b->text` must be 乙, and after `reCreateInput` there must be two fields again with 乙 in the new one. I also keep a copy of `a->input` beforehand and compare it afterwards, because a field that was taken down and made anew would otherwise look the same as one that was left alone.

The opposite example is a value that carries no descriptors. `std::any(info->input)` is the most plausible mistake, since it is a shared pointer that belongs to a field, but to the native one and not to its descriptor. The helper gets an empty expected list for it, so the found list must be empty and the field count must be the same before, between and after the two calls. An empty `std::any`, an integer and a string go through the same check, and a `SCOPED_TRACE` with the type name tells which value failed.

The helper measures the field count relative to the count at its start, so it can run several times in one test and also while other fields are up. The texts are read from the live fields before they go, which means both the descriptor's `text` and the recreated field are compared with what was really typed. I leave out a null shared pointer to a list, because the declaration does not say what it gives and a test should not settle that by accident.

The comment in the existing case has to change along with this, as it would contradict the new test standing right below it. I keep the part about the exact type and say that this case uses the plain list while the other forms have a case of their own. The description at the top also gains a mention of the forms, and I include `<any>` directly because the fixture now has `std::any` in a signature. No present check is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,13 @@
 // Text inputs: the lift of the drawing above the keyboard with its cover and
-// timings, fields taken down and put back, and the suggestion panel.
+// timings, fields taken down and put back in every form an `inputInfo` value
+// may have, and the suggestion panel.
 #include "../support/app_fixture.h"
+
+#include <any>
 
 using nlohmann::json;
 using shell::InputInfo;
+using shell::InputList;
 using shell::InputPtr;
 
 namespace {
@@ -32,6 +36,27 @@
         info->autocomplete = std::move(autocomplete);
         inputs().createInput(info);
         return info;
+    }
+    // Takes down and puts back what an `inputInfo` value carries, and expects that to be exactly
+    // the fields of `carried`, each keeping its text. The counts show that no other field goes.
+    void expectRoundTrip(const std::any& inputInfo, const InputList& carried) {
+        const std::size_t before = testRuntime().fields().size();
+        std::vector<std::string> texts;
+        for (const auto& info : carried) texts.push_back(info->input->text());
+        const InputList found = shell::inputListOf(inputInfo);
+        ASSERT_EQ(found, carried);
+        inputs().removeInput(found);
+        EXPECT_EQ(testRuntime().fields().size(), before - carried.size());
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            EXPECT_FALSE(carried[i]->input);
+            EXPECT_EQ(carried[i]->text, texts[i]);
+        }
+        inputs().reCreateInput(found);
+        EXPECT_EQ(testRuntime().fields().size(), before);
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            ASSERT_TRUE(carried[i]->input);
+            EXPECT_EQ(carried[i]->input->text(), texts[i]);
+        }
     }
     json suggestions(std::vector<std::string> labels) {
         json list = json::array();
@@ -129,10 +154,10 @@
 TEST_F(InputsTest, FieldsTakenDownKeepTheirTextAndComeBack) {
     auto a = field(100), b = field(160);
     testRuntime().typeInto(*a->input, "张三");
-    const shell::InputList list{a, b};
-    // std::any gives its content back only under the exact type, so the list has to be a
-    // shell::InputList. Taking down saves the typed text in info->text, since the native field
-    // that held it is gone.
+    const InputList list{a, b};
+    // std::any gives its content back only under the exact type; here that is the plain InputList,
+    // and the other accepted forms have a case of their own. Taking down saves the typed text in
+    // info->text, since the native field that held it is gone.
     app->alerts().coveredFields().takeDown(std::any(list));  // as the popup does
     EXPECT_FALSE(a->input);
     EXPECT_FALSE(b->input);
@@ -144,6 +169,29 @@
     ASSERT_TRUE(a->input);
     EXPECT_EQ(a->input->text(), "张三");
     EXPECT_EQ(testRuntime().fields().size(), 2u);
+}
+
+TEST_F(InputsTest, EachInputInfoFormTakesDownExactlyItsFields) {
+    auto a = field(100), b = field(160);
+    testRuntime().typeInto(*a->input, "甲");
+    testRuntime().typeInto(*b->input, "乙");
+    const InputList both{a, b};
+    expectRoundTrip(std::any(both), both);
+    expectRoundTrip(std::any(std::make_shared<InputList>(both)), both);
+    const auto kept = a->input;
+    expectRoundTrip(std::any(b), {b});
+    EXPECT_EQ(a->input, kept) << "a field not handed over is not made anew";
+}
+
+TEST_F(InputsTest, OtherInputInfoValuesLeaveTheFieldsAlone) {
+    auto info = field(100);
+    // The last one is the native field itself, which is not a descriptor.
+    const std::any others[] = {std::any(), std::any(1), std::any(std::string("hint100")), std::any(info->input)};
+    for (const auto& value : others) {
+        SCOPED_TRACE(value.type().name());
+        expectRoundTrip(value, {});
+    }
+    EXPECT_TRUE(info->input);
 }
 
 // Typing two characters sends two requests, and their answers arrive in either order. The outdated
